When a run through `runProcess` goes wrong, the exception rarely says why. A failed start gives no system reason, and a child killed by a signal looks the same as a failed wait. Other failures are not reported at all: captured output that cannot be read back comes out as empty text, and on Windows a failed exit status query comes out as status 0. A test can then pass or fail for the wrong reason. Make these failures raise `std::runtime_error` with the cause, keep the present message beginnings, and let successful runs return what they return today.

The runner exists so that tests can trust three values: an exit status, the bytes of standard output and the bytes of standard error. Its failure paths are weaker than that purpose requires. Some of them throw without giving a reason, and others do not throw at all but return a value that a real child could also have produced. The second group is worse, because a test that expects silence or status 0 then passes without having observed anything.

The clearest silent case is `readWholeFile`, which documents that a file that cannot be opened yields an empty string. If `stderr.bin` cannot be opened after the run, the outcome says that the child wrote nothing to standard error. A test asserting empty standard error then accepts that. I want `readWholeFile` to throw when the open fails, and also when it gets fewer bytes than the file held when reading began.

That rule cannot be applied blindly to standard output. With `kFullDevice` or `kClosed`, the POSIX branch never creates `stdout.bin`, so the old leniency was what made those runs return an empty string. The distinction belongs in `runProcess`, which knows the request. A captured output must be readable, while an output sent elsewhere is read only if the file exists. I test for the file rather than skip the read, because Windows captures standard output whatever the request says, and those callers must keep getting their bytes.

For the short read I take `std::filesystem::file_size` after opening and before reading, and complain only if the contents are smaller than that. Testing for inequality would be wrong: a process that the child left behind may still be appending, so the text can legitimately be longer than the size measured a moment earlier. For example, if the file holds 10 bytes and only 4 arrive, the present code returns the 4 bytes as if they were everything, whereas the new code throws and gives both numbers.

The Windows branch has a similar problem at the end of `runChild`. `exitCode` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query returns 0, which reads as success. The result of `WaitForSingleObject` is ignored too, and the comment beside it already says that a query made too early reports the child as still active. Both calls need a check that throws, since no integer returned from there could be told apart from a real exit status.

Also on Windows, `GetEnvironmentStringsW` can return null, and the loop below it dereferences the pointer at once. Treating null as an empty environment would avoid the crash, but the child would then run without the variables it normally inherits, and any later oddity would be hard to trace. An exception at this point is the more honest result.

The messages that do exist lack the cause. `CreateFileW`, `CreateProcessW` and `posix_spawn` all provide an error code, and the present code drops it. I add one small function, `systemFailure`, that joins the description, the text from `std::system_category` and the number. Both platforms can share it, because that category covers errno values on POSIX and `GetLastError` values on Windows. I keep the number because the wording can differ between systems and library versions.

I considered throwing `std::system_error` directly, which would also satisfy the header's promise of `std::runtime_error`. The header promises no more than the base type, though, and a plain `std::runtime_error` lets me control the whole text. On Windows the code has to be saved before the message is built, since converting a path to a string may make system calls that overwrite the last error. The same care applies to errno after a failed wait.

`posix_spawn` needs more than a reason. The opens for the child's standard streams happen as part of the spawn, so a missing scratch directory comes back as the same error as a missing program. Take the program `/opt/p` and the scratch directory `/tmp/s`, where `/tmp/s` does not exist. The present text is just "cannot start /opt/p", which blames the program. The new text still begins that way, then adds "or open its standard streams (standard error in /tmp/s/stderr.bin)", followed by the system's reason, on Linux "No such file or directory (error 2)".

I do not check the scratch directory up front instead. An empty `scratchDirectory` gives relative file names that work today, and a plain directory test would reject it. Such a check would also miss other causes, such as a directory without write permission or a device that the platform does not have. Naming both suspects in one message covers these cases without refusing any request that works now.

`SpawnFileActions` ignores the return values of its init, addopen and addclose calls. If recording an open fails, for instance for lack of memory, the spawn can still succeed, and the child then writes to the descriptor it inherited from the test process. The captured text would be missing, with no hint of the cause. These functions return an error number rather than setting errno, so one private `check` is enough for all three. If the constructor throws, the destructor does not run, so an object that was never initialized is not destroyed.

The wait on POSIX mixes three situations in one condition. An interrupted `waitpid` returns -1 while the child is still running, yet the present code reports that the child did not exit normally. I retry on `EINTR`, report any other failure as a failed wait with its errno, and only then look at the status. The options argument is 0, so stopped children are not reported, and a status that is not a normal exit means death by a signal.

With that separation the signal can be named. For `/opt/p` ending with `waitStatus` showing signal 11, the present message is "/opt/p did not exit normally", and the new one is "/opt/p did not exit normally: killed by signal 11". I keep the old phrase in full at the front, so a check on that phrase or on the beginning "cannot start" still matches. A check that compares a whole message would not, and whether any test does so still has to be confirmed.

A test should pin down a few outcomes on POSIX: a nonexistent program throws a text starting with "cannot start" and containing the program path, a missing scratch directory throws a text that contains the `stderr.bin` path, and a child that kills itself throws a text with its signal number. It should also confirm that `kClosed` with a fresh scratch directory still returns an empty `standardOutput` and the real exit status, since that is the case a stricter `readWholeFile` could most easily break. The system's wording should not be asserted, because it varies.

@@ -7,11 +7,14 @@
  */
 #include "process_runner.h"
 
+#include <cerrno>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,11 +28,29 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error. Binary mode keeps line ends
-// as the child wrote them.
+// Joins what failed with the reason the system gives. The code is an errno value on POSIX and a
+// GetLastError value on Windows. Its number stays in the text because the wording varies.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::system_category().message(code) + " (error " +
+                            std::to_string(code) + ")");
+}
+
+// A file that cannot be read in full is an error, because an empty or shortened text would pass
+// for what the child wrote. Binary mode keeps line ends as the child wrote them.
 std::string readWholeFile(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (!stream) {
+    throw std::runtime_error("cannot open " + path.string() + " to read it back");
+  }
+  // The size is taken before reading. A process that the child left behind may still append, so
+  // more bytes than this are fine and only fewer are a failure.
+  const std::uintmax_t expectedSize = std::filesystem::file_size(path);
+  std::string contents{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  if (contents.size() < expectedSize) {
+    throw std::runtime_error("read only " + std::to_string(contents.size()) + " of " +
+                             std::to_string(expectedSize) + " bytes from " + path.string());
+  }
+  return contents;
 }
 
 bool isReplacedOrDropped(std::string_view entry, const ProcessRequest& request) {
@@ -119,6 +140,11 @@
 std::vector<std::string> inheritedEnvironment() {
   std::vector<std::string> entries;
   wchar_t* block = GetEnvironmentStringsW();
+  // Going on without entries would start the child in a bare environment and hide the failure.
+  if (block == nullptr) {
+    const DWORD code = GetLastError();
+    throw systemFailure("cannot read the inherited environment", static_cast<int>(code));
+  }
   // The block is a run of null-terminated strings ended by an empty one, hence the step of length
   // plus one.
   for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
@@ -153,7 +179,9 @@
   const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &attributes, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open " + path.string());
+    // The code is saved first, because building the text may make system calls that replace it.
+    const DWORD code = GetLastError();
+    throw systemFailure("cannot open " + path.string(), static_cast<int>(code));
   }
   return handle;
 }
@@ -192,14 +220,23 @@
   if (!CreateProcessW(request.program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, environmentBlock.data(), nullptr, &startup,
                       &process)) {
-    throw std::runtime_error("cannot start " + request.program.string());
+    const DWORD code = GetLastError();
+    throw systemFailure("cannot start " + request.program.string(), static_cast<int>(code));
   }
   const OwnedHandle processHandle(process.hProcess);
   const OwnedHandle threadHandle(process.hThread);
   // Before the child ends, GetExitCodeProcess would report it as still active.
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    const DWORD code = GetLastError();
+    throw systemFailure("cannot wait for " + request.program.string(), static_cast<int>(code));
+  }
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  // A failed query must not return the initial 0, which would read as the child's success.
+  if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+    const DWORD code = GetLastError();
+    throw systemFailure("cannot get the exit status of " + request.program.string(),
+                        static_cast<int>(code));
+  }
   return static_cast<int>(exitCode);
 }
 
@@ -229,17 +266,34 @@
 // parent's own descriptors stay untouched.
 class SpawnFileActions {
  public:
-  SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+  // When the constructor throws, the destructor does not run, so only initialized actions are
+  // destroyed.
+  SpawnFileActions() {
+    check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's descriptors");
+  }
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   void open(int descriptor, const std::filesystem::path& path, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
-  }
-  void close(int descriptor) { posix_spawn_file_actions_addclose(&actions_, descriptor); }
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644),
+          "cannot arrange for the child to open " + path.string() + " as descriptor " +
+              std::to_string(descriptor));
+  }
+  void close(int descriptor) {
+    check(posix_spawn_file_actions_addclose(&actions_, descriptor),
+          "cannot arrange for the child to close descriptor " + std::to_string(descriptor));
+  }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  // These calls return the error number instead of setting errno. An action lost unnoticed would
+  // leave the child writing to the parent's own streams.
+  static void check(int code, const std::string& what) {
+    if (code != 0) {
+      throw systemFailure(what, code);
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
 };
 
@@ -269,15 +323,32 @@
 
   pid_t child = 0;
   // The program path is used as given, without a PATH search. Failure comes back as a nonzero
-  // return value.
-  if (posix_spawn(&child, request.program.c_str(), actions.get(), nullptr, argumentPointers.data(),
-                  environmentPointers.data()) != 0) {
-    throw std::runtime_error("cannot start " + request.program.string());
+  // return value, which is the error number.
+  const int spawnCode = posix_spawn(&child, request.program.c_str(), actions.get(), nullptr,
+                                    argumentPointers.data(), environmentPointers.data());
+  if (spawnCode != 0) {
+    // A missing scratch directory gives the same code as a missing program, so the text names
+    // both.
+    throw systemFailure("cannot start " + request.program.string() +
+                            " or open its standard streams (standard error in " +
+                            errorPath.string() + ")",
+                        spawnCode);
   }
   int waitStatus = 0;
-  // A child killed by a signal has no exit status, so it ends in an exception.
-  if (waitpid(child, &waitStatus, 0) != child || !WIFEXITED(waitStatus)) {
-    throw std::runtime_error(request.program.string() + " did not exit normally");
+  pid_t waited = waitpid(child, &waitStatus, 0);
+  // A signal handled by this process can interrupt the wait while the child still runs.
+  while (waited == -1 && errno == EINTR) {
+    waited = waitpid(child, &waitStatus, 0);
+  }
+  if (waited == -1) {
+    const int code = errno;
+    throw systemFailure("cannot wait for " + request.program.string(), code);
+  }
+  // A child killed by a signal has no exit status, so it ends in an exception. Stopped children
+  // are not reported without WUNTRACED, so a signal is the only other way to end here.
+  if (!WIFEXITED(waitStatus)) {
+    throw std::runtime_error(request.program.string() + " did not exit normally: killed by signal " +
+                             std::to_string(WTERMSIG(waitStatus)));
   }
   return WEXITSTATUS(waitStatus);
 }
@@ -290,5 +361,12 @@
   const std::filesystem::path outputPath = request.scratchDirectory / "stdout.bin";
   const std::filesystem::path errorPath = request.scratchDirectory / "stderr.bin";
   const int exitStatus = runChild(request, outputPath, errorPath);
-  return {exitStatus, readWholeFile(outputPath), readWholeFile(errorPath)};
-}
+  // Captured output must be there to read. Output sent elsewhere may leave no file, which counts
+  // as empty; Windows captures it in any case, so the file decides and not the request.
+  std::string standardOutput;
+  if (request.standardOutput == ProcessRequest::Output::kCaptured ||
+      std::filesystem::exists(outputPath)) {
+    standardOutput = readWholeFile(outputPath);
+  }
+  return {exitStatus, std::move(standardOutput), readWholeFile(errorPath)};
+}
